The CMatrix edit tests claim more than they check. A refused edit is said to leave the matrix unchanged, yet only its printed rows are compared, so elements left in storage beyond the row and column counts go unnoticed. The accepted index ranges are also not pinned. Deleting the first or last column, inserting a column at -1, and inserting a row first or last in the 2 x 3 matrix are all untried. Refused edits of a matrix without rows or without columns, and shuffles with nothing to reorder, should be held to real equality too, so that an off-by-one or a half-done edit fails.

MatrixEditTest builds a matrix from "123" and "456", runs the edit, and compares ToRows(m) with the expected strings. For a case such as InsertRowPastCount, the expected strings are the starting ones, and that is meant to show that nothing changed. It shows less than that, because ToRows gives one string per row, so it probably reads only the elements that the row and column counts reach.

CMatrix keeps its elements in m_data and its counts in m_nRows and m_nCols, and nothing in the type forces the three to agree. Suppose InsertRow(3, kRow) appended 7, 8 and 9 to m_data and then returned without raising m_nRows. The rows would still read "123" and "456", so the present assertion would pass although m_data held nine elements instead of six. The defaulted operator== of CMatrix compares m_data along with both counts, so it sees the difference.

I therefore keep a copy of the starting matrix in the parameterised test and leave the text comparison in place, since it gives the readable failure message. After it I assert that m == before has the same truth value as GetParam().expected == ToRows(before). In the faulty InsertRow example the left side is false and the right side is true, so the test fails. For DeleteColMiddle the expected rows are "13" and "46", both sides are false, and the assertion holds.

The obvious alternative is to compare m with FromRows(expected) in every case. That would also demand that KeepCols and the column helpers leave m_data at exactly the size FromRows produces. This is probably true, but the headers do not promise it, whereas they do say "no change" for an index out of range. Tying the strict comparison to the refused cases asks only for what is documented. A flag in EditCase for refused edits would work as well, but it would repeat what the expected rows already say and could drift away from them.

The second weakness is in the choice of indices. The comment above the cases says that DeleteCol accepts 0 to 2, yet the cases try only -1, 3 and 1. If its guard read index <= 0 where index < 0 is meant, DeleteCol(m, 0) would do nothing and every present DeleteCol case would still pass. With a case that deletes column 0 and expects "23" and "56", that guard leaves "123" and "456" and fails. Deleting column 2 and expecting "12" and "45" pins the upper end in the same way.

InsertCol and InsertRow have similar holes. InsertCol is tried at 0, 3 and 4 but not at -1, so its lower guard is untested. InsertRow is tried at -1, 1 and 3 on the two-row matrix, which leaves both accepted ends out. Inserting kRow at 0 has to give "789", "123", "456", and inserting it at 2 has to give "123", "456", "789". The comment then needs to state the InsertRow range as well, and it can truthfully say that each range is tried at both ends and one step beyond them.

The empty shapes need the same care, because there the accepted range shrinks to a single index or to none. For a matrix of 0 rows and 3 columns, InsertRow accepts only 0, so -1 and 1 must leave it equal to its start. Trying those two before the existing insertion at 0 also shows that a refused call does not spoil the accepted one that follows, which still has to give "789".

The column side of that shape deserves a test of its own. A matrix of 2 rows and 0 columns has no column to delete, so DeleteCol at 0 is out of range there, although 0 is valid for the 2 x 3 matrix. InsertCol must refuse -1 and 1 but accept 0, and with kColumn the result is "7" and "8". A guard that allowed index 0 without looking at the column count would show up here and nowhere in the 2 x 3 cases. I print the index with each assertion, because a failure inside a loop would otherwise not say which call caused it.

LeavesMatricesOfAtMostOneColumnAsTheyAre has the same blind spot as the edit test. For the rows "" and "" the text comparison says only that there are two empty rows. Anything PermuteCols left in m_data would be missed. Comparing with a copy made beforehand closes this, and the text comparison stays beside it.

I write the equality checks with EXPECT_TRUE(m == before) rather than EXPECT_EQ(m, before), because CMatrix probably has no printer, and a dump of its bytes would help nobody. All the expected values follow from the documented index ranges and the digits in kRow and kColumn, so no case depends on how the edits are implemented. The matrix code itself needs no change.

@@ -46,23 +46,33 @@
 class MatrixEditTest : public testing::TestWithParam<EditCase> {};
 
 TEST_P(MatrixEditTest, GivesTheExpectedRows) {
-    CMatrix m = FromRows({"123", "456"});
+    const CMatrix before = FromRows({"123", "456"});
+    CMatrix m = before;
     GetParam().edit(m);
     EXPECT_EQ(ToRows(m), GetParam().expected);
+    // The text shows only the elements that the counts reach, while operator== compares all that
+    // is stored. A refused edit must leave the whole matrix equal to its start.
+    EXPECT_EQ(m == before, GetParam().expected == ToRows(before));
 }
 
 // Sized for the 2 x 3 matrix: a column of 2 entries and a row of 3.
 const int kColumn[] = {7, 8};
 const int kRow[] = {7, 8, 9};
 
-// DeleteCol accepts 0 to 2, and InsertCol accepts 0 to 3, where 3 appends. InsertRow refuses index
-// 3 when there are only two rows.
+// DeleteCol accepts 0 to 2, and InsertCol accepts 0 to 3, where 3 appends. InsertRow accepts 0 to
+// 2, where 2 appends, as there are only two rows. Each range is tried at both ends and one step
+// beyond each end.
 INSTANTIATE_TEST_SUITE_P(
     Edits, MatrixEditTest,
     testing::Values(
         EditCase{"DeleteColBelowRange", [](CMatrix& m) { DeleteCol(m, -1); }, {"123", "456"}},
         EditCase{"DeleteColAtCount", [](CMatrix& m) { DeleteCol(m, 3); }, {"123", "456"}},
+        EditCase{"DeleteColFirst", [](CMatrix& m) { DeleteCol(m, 0); }, {"23", "56"}},
         EditCase{"DeleteColMiddle", [](CMatrix& m) { DeleteCol(m, 1); }, {"13", "46"}},
+        EditCase{"DeleteColLast", [](CMatrix& m) { DeleteCol(m, 2); }, {"12", "45"}},
+        EditCase{"InsertColBelowRange",
+                 [](CMatrix& m) { InsertCol(m, -1, kColumn); },
+                 {"123", "456"}},
         EditCase{
             "InsertColPastCount", [](CMatrix& m) { InsertCol(m, 4, kColumn); }, {"123", "456"}},
         EditCase{"InsertColAtCountAppends",
@@ -71,6 +81,11 @@
         EditCase{"InsertColFirst", [](CMatrix& m) { InsertCol(m, 0, kColumn); }, {"7123", "8456"}},
         EditCase{"InsertRowBelowRange", [](CMatrix& m) { m.InsertRow(-1, kRow); }, {"123", "456"}},
         EditCase{"InsertRowPastCount", [](CMatrix& m) { m.InsertRow(3, kRow); }, {"123", "456"}},
+        EditCase{"InsertRowAtCountAppends",
+                 [](CMatrix& m) { m.InsertRow(2, kRow); },
+                 {"123", "456", "789"}},
+        EditCase{
+            "InsertRowFirst", [](CMatrix& m) { m.InsertRow(0, kRow); }, {"789", "123", "456"}},
         EditCase{
             "InsertRowMiddle", [](CMatrix& m) { m.InsertRow(1, kRow); }, {"123", "789", "456"}},
         EditCase{"KeepColsDropsUnflagged",
@@ -87,10 +102,33 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MatrixTest, InsertRowIntoAMatrixWithoutRows) {
-    CMatrix m(0, 3);
+    const CMatrix before(0, 3);
+    CMatrix m = before;
+    // Only index 0 is accepted here, so the indices on either side of it change nothing.
+    for (const int index : {-1, 1}) {
+        m.InsertRow(index, kRow);
+        EXPECT_TRUE(m == before) << "InsertRow at " << index;
+    }
     // A matrix with no rows still accepts a row as wide as its three columns.
     m.InsertRow(0, kRow);
     EXPECT_EQ(ToRows(m), std::vector<std::string>{"789"});
+}
+
+TEST(MatrixTest, ColumnEditsOfAMatrixWithoutColumns) {
+    const CMatrix before(2, 0);
+    CMatrix m = before;
+    // There is no column to delete, not even at 0, and InsertCol accepts only index 0.
+    for (const int index : {-1, 0}) {
+        DeleteCol(m, index);
+        EXPECT_TRUE(m == before) << "DeleteCol at " << index;
+    }
+    for (const int index : {-1, 1}) {
+        InsertCol(m, index, kColumn);
+        EXPECT_TRUE(m == before) << "InsertCol at " << index;
+    }
+    // The matrix still has its two rows, so a column of two entries fits.
+    InsertCol(m, 0, kColumn);
+    EXPECT_EQ(ToRows(m), (std::vector<std::string>{"7", "8"}));
 }
 
 TEST(MatrixTest, KeepColsLeavesAMatrixThatStillEdits) {
@@ -105,11 +143,13 @@
 TEST(PermuteColsTest, LeavesMatricesOfAtMostOneColumnAsTheyAre) {
     for (const std::vector<std::string>& rows :
          {std::vector<std::string>{"", ""}, std::vector<std::string>{"1", "0", "1"}}) {
-        CMatrix m = FromRows(rows);
+        const CMatrix before = FromRows(rows);
+        CMatrix m = before;
         SeededRandom random(1);
-        // With nothing to reorder, the rows come back unchanged.
+        // With nothing to reorder, the whole matrix comes back unchanged, not only its text.
         PermuteCols(m, random);
         EXPECT_EQ(ToRows(m), rows);
+        EXPECT_TRUE(m == before);
     }
 }
 
